The reconnect schedule test uses only two connections, and the one it closes is always at the front of the queue. A mistake in a due time would go unnoticed if a wait were added behind or between others, or closed in the middle. Please cover three waiting connections, with closing between two others and of the first two, and keep the present timing checks. Also check that a connection its peer closes comes back after the delay its handler asked for, then stays away once the handler gives up. The retry-wait stress test should confirm that closed handlers hear nothing more.

ReconnectScheduleKeepsEveryDueTime runs two cases, and both use the same two connections. Connection a fails first and waits 1000 ms. Connection b fails just after it and waits 600 ms, so b goes in front. The only difference between the cases is closeTheEarlierOne, which decides whether b is closed while it waits.

That covers one insertion, at the front, and one removal, also at the front. The reconnect queue keeps each delay relative to the item before it, so the arithmetic differs by position. An insertion behind others has to subtract everything ahead of it. An insertion between two has to correct the item that follows. A removal from the middle has to hand its share on to its successor. With only two connections, where the second always overtakes the first, none of these positions occurs.

Take three connections that wait 1400, 600 and 1000 ms in the order in which they fail. Queued relative to each other, they are roughly 600, 400 and 400. If the one in the middle is closed and its 400 ms is lost, the 1400 ms connection tries again after about 1000 ms. The present lines cannot notice this, because they never have a third connection. With the new case, the lower bound for that connection is 1390 ms, so the early attempt fails the test.

The existing example has to keep its meaning. For a at 1000 ms, the present bounds are at least 990 and below 1450. I express them as kEarlyMs of 10 and kLateMs of 450 around the due time, which gives 990 and 1450 again. For b at 600 ms, the lower bound stays at 590. It also gains an upper bound of 1050, which is the same allowance that a already has.

The boolean does not extend to more positions, so I replace it with a list of entries per case. Each entry holds a delay and whether that connection is closed while it waits. The alternative is a third named client with further flags, but every new case would then need its own branch in the body. With a list, the two old cases become the first two rows and the new positions are simply more rows.

The delays are 600, 1000 and 1400 ms, so neighbours stay 400 ms apart, as in the present cases. That gap matters because the connections do not fail at the same instant. Each one is started only after the previous one has reported its first failure. The shortest wait of 600 ms should also leave enough time for all of them to be queued before anything is due. A shorter front wait would save time, but it might run out before the closing step.

The connections are closed only after the whole list is waiting. Otherwise a case meant to remove an item from between two others could remove it before its successor exists. In every case, the longest wait belongs to a connection that stays. By the time it has ended, the due time of each closed connection has passed as well, so a count of one ConnectFaild event for a closed connection is a real result and not just an early look.

The present check that b ends before a also has to survive. I generalise it to every pair of connections that stay: the one with the shorter delay must end first. Equal delays would be skipped, because nothing promises an order for them, although no row uses equal delays. The loop also handles the closed connections, which have no second event to compare.

The schedule test only ever sets m_connectFaildDelay, so it covers waits that begin with a refused connect. A wait can also begin when an established connection is lost, because OnDisConnect returns a delay with the same meaning. I add a separate test for this with a listening peer. The peer closes in order, so the reported error is 0, and the client must be connected again 600 ms later within the same allowance.

That test also pins down giving up. The helper RetryOnceAfter answers the first failure with its delay and later ones with -1. After the second connection is closed by the peer, the listener waits another 1000 ms and must accept nothing. This is longer than the 600 ms wait, so a client that wrongly reused its first delay would be caught. The test also expects no ConnectFaild event, because the listener accepts throughout.

The stress test closes all its handlers and then stops the engine straight away. If an item were left in the schedule after Close, the stop would hide it. The contract of Close is that the connection ends without a callback and that a running callback is waited for, so the event count of each handler is final once Close returns. I record those counts, let five schedule steps pass while the engine still runs, and compare them before StopThreads is called.

These handlers answer every failure with 0, which asks for another attempt at the next step. Five steps of 100 ms are therefore enough for a leftover item to show itself. I compare all events and not just ConnectFaild, because no callback of any kind is allowed after the close. A change in the counts would point to a callback on a handler that its owner believes is finished.

The cost is running time. The longest remaining waits in the present two cases add up to 2000 ms, and in the six new ones to 7600 ms. The lost connection test adds its 600 ms wait and the 1000 ms quiet period, and the stress test adds 500 ms. I accept this because the waits have to be long compared with the schedule step for the bounds to mean anything. Running the cases in parallel on one engine would put their connections into the same queue and blur which position each case is about.

The timing comparison is shared by both tests, so it goes into ExpectWaited beside RetryOnceAfter, and the allowances are stated once. The new code names std::function and std::vector directly, so I include those headers here and do not rely on the test support header to bring them in. Everything else goes through the recording client, the listener and the engine constant that already exist. Nothing outside the tests has to change, because the checks only state what the handler and engine interfaces already promise.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Kelvo_String.h"
 #include "SocketManagerRegistry.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Kind = RecordingClient::Kind;
+
+// How far a retry may miss its due time: rounding of the clocks on the early
+// side, the schedule step and a busy machine on the late side.
+constexpr int64_t kEarlyMs = 10;
+constexpr int64_t kLateMs = 450;
+
+// Answers the first failure with a wait of ms and gives up at the next one.
+std::function<int(int)> RetryOnceAfter(int ms) {
+  return [ms](int count) { return count == 1 ? ms : -1; };
+}
+
+void ExpectWaited(const RecordingClient::Event& from, const RecordingClient::Event& to, int64_t dueMs) {
+  const int64_t waited = to.atMs - from.atMs;
+  EXPECT_GE(waited, dueMs - kEarlyMs);
+  EXPECT_LT(waited, dueMs + kLateMs);
+}
 
 // As the library's shut-down does: every engine stopped before the process ends.
 class SocketEngines : public ::testing::Environment {
@@ -91,49 +109,94 @@
   EXPECT_EQ(other >> 16, 1u);
 }
 
+struct ScheduleEntry {
+  int delayMs;  // from the first failure to the second
+  bool closed;  // closed once all of the case are waiting
+};
+
 struct ScheduleCase {
   const char* name;
-  bool closeTheEarlierOne;
+  std::vector<ScheduleEntry> entries;  // in the order in which they fail
 };
 
-// A waits 1,000 ms; B, failing just after, waits 600 ms and so goes before A
-// in the reconnect queue. A stays due at 1,000 ms whether B stays or goes.
+// Connections enter and leave the reconnect queue at its front, between two
+// others and at its end; those that stay keep their due times. The longest wait
+// of a case always stays: when it ends, the closed ones would have been due too.
 TEST(MP_SocketManager, ReconnectScheduleKeepsEveryDueTime) {
-  const ScheduleCase cases[] = {{"B stays", false}, {"B is closed while waiting", true}};
+  const ScheduleCase cases[] = {
+      {"the second goes in front", {{1000, false}, {600, false}}},
+      {"the one in front is closed", {{1000, false}, {600, true}}},
+      {"each goes behind the one before", {{600, false}, {1000, false}, {1400, false}}},
+      {"the third goes between", {{1400, false}, {600, false}, {1000, false}}},
+      {"the one between is closed", {{1400, false}, {600, false}, {1000, true}}},
+      {"the first two are closed", {{600, true}, {1000, true}, {1400, false}}},
+  };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
     RawListener refusing(false);
-    RecordingClient a;
-    RecordingClient b;
-    a.m_connectFaildDelay = [](int count) { return count == 1 ? 1000 : -1; };
-    b.m_connectFaildDelay = [](int count) { return count == 1 ? 600 : -1; };
-    ASSERT_NE(a.Connect("127.0.0.1", refusing.Port()), 0u);
-    const auto aFirst = a.WaitFor(Kind::ConnectFaild, 1);
-    ASSERT_EQ(aFirst.size(), 1u);
-    ASSERT_NE(b.Connect("127.0.0.1", refusing.Port()), 0u);
-    const auto bFirst = b.WaitFor(Kind::ConnectFaild, 1);
-    ASSERT_EQ(bFirst.size(), 1u);
-    if (c.closeTheEarlierOne) b.Close();
-
-    const auto aBoth = a.WaitFor(Kind::ConnectFaild, 2);
-    ASSERT_EQ(aBoth.size(), 2u);
-    const int64_t aWaited = aBoth[1].atMs - aBoth[0].atMs;
-    EXPECT_GE(aWaited, 990);
-    EXPECT_LT(aWaited, 1450);  // not pushed back by B's 600 ms
-    if (!c.closeTheEarlierOne) {
-      const auto bBoth = b.WaitFor(Kind::ConnectFaild, 2);
-      ASSERT_EQ(bBoth.size(), 2u);
-      EXPECT_GE(bBoth[1].atMs - bBoth[0].atMs, 590);
-      EXPECT_LT(bBoth[1].atMs, aBoth[1].atMs);
-    } else {
-      EXPECT_EQ(b.OfKind(Kind::ConnectFaild).size(), 1u);
-    }
-  }
+    std::vector<std::unique_ptr<RecordingClient>> clients;
+    for (const ScheduleEntry& entry : c.entries) {
+      clients.push_back(std::make_unique<RecordingClient>());
+      clients.back()->m_connectFaildDelay = RetryOnceAfter(entry.delayMs);
+      ASSERT_NE(clients.back()->Connect("127.0.0.1", refusing.Port()), 0u);
+      ASSERT_EQ(clients.back()->WaitFor(Kind::ConnectFaild, 1).size(), 1u);
+    }
+    for (size_t k = 0; k < clients.size(); ++k) {
+      if (c.entries[k].closed) clients[k]->Close();
+    }
+
+    std::vector<int64_t> endedAt(clients.size());
+    for (size_t k = 0; k < clients.size(); ++k) {
+      if (c.entries[k].closed) continue;
+      SCOPED_TRACE(::testing::Message() << "connection " << k);
+      const auto both = clients[k]->WaitFor(Kind::ConnectFaild, 2);
+      ASSERT_EQ(both.size(), 2u);
+      ExpectWaited(both[0], both[1], c.entries[k].delayMs);
+      endedAt[k] = both[1].atMs;
+    }
+    for (size_t k = 0; k < clients.size(); ++k) {
+      if (c.entries[k].closed) {
+        EXPECT_EQ(clients[k]->OfKind(Kind::ConnectFaild).size(), 1u) << "connection " << k;
+        continue;
+      }
+      for (size_t later = 0; later < clients.size(); ++later) {
+        if (c.entries[later].closed || c.entries[later].delayMs <= c.entries[k].delayMs) continue;
+        EXPECT_LT(endedAt[k], endedAt[later]) << "connections " << k << " and " << later;
+      }
+    }
+  }
+}
+
+// The wait after a lost connection: connected again when the delay is over,
+// and left alone once the handler gives up.
+TEST(MP_SocketManager, LostConnectionComesBackAfterItsDelay) {
+  RawListener listener;
+  RecordingClient client;
+  client.m_disConnectDelay = RetryOnceAfter(600);
+  ASSERT_NE(client.Connect("127.0.0.1", listener.Port()), 0u);
+  const int first = listener.Accept();
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(client.WaitFor(Kind::ConnectOk, 1).size(), 1u);
+  close(first);
+  const auto lost = client.WaitFor(Kind::DisConnect, 1);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].value, 0);  // the peer closed in order
+
+  const int second = listener.Accept();
+  ASSERT_GE(second, 0);
+  const auto connected = client.WaitFor(Kind::ConnectOk, 2);
+  ASSERT_EQ(connected.size(), 2u);
+  ExpectWaited(lost[0], connected[1], 600);
+  close(second);
+  ASSERT_EQ(client.WaitFor(Kind::DisConnect, 2).size(), 2u);
+  EXPECT_EQ(listener.Accept(1000), -1);  // given up: no third connection
+  EXPECT_EQ(client.OfKind(Kind::ConnectFaild).size(), 0u);
 }
 
 // Connections in their retry wait are closed while others are opened, from
 // several threads: an item is never handed to two connections, so every
-// handler keeps its own slot and goes on getting its own callbacks.
+// handler keeps its own slot and goes on getting its own callbacks until it
+// is closed, and none after that.
 TEST(MP_SocketManager, ClosingInTheRetryWaitNeverHandsAnItemOutTwice) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 2;
@@ -172,6 +235,14 @@
     EXPECT_EQ(handlers[k]->Overlaps(), 0);
   }
   for (auto& handler : handlers) handler->Close();
+
+  // The engine still runs: an item left in the schedule would be tried again.
+  std::vector<size_t> heard;
+  for (auto& handler : handlers) heard.push_back(handler->Events().size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * MP_SocketManager::kScheduleStepMs));
+  for (size_t k = 0; k < handlers.size(); ++k) {
+    EXPECT_EQ(handlers[k]->Events().size(), heard[k]) << "handler " << k << " was called after its close";
+  }
   engine.StopThreads();
 }
 
